When the language catalogue cannot be loaded, or the simulated flow computer of `--demo` does not start, `ruvenset` writes one line to standard error and exits. A technician who starts it from a desktop icon sees nothing at all. Show these two failures on the screen as well, with the reason and something the technician can do about it, and exit once the message is closed. Screenshot runs and Qt's `offscreen` and `minimal` platforms must not wait for anyone. The standard error lines and exit code 2 stay as they are.

Two things can stop the program between the creation of `QApplication` and the main window: `LoadLanguageTexts` returns a status other than `LangLoadStatus::Ok`, or `sim::InProcessSimulator::Start` returns null. Both branches do the same thing today. They print a line that begins with `ruvenset:` to `stderr` and return 2.

That suits a terminal but not a windowed program. Someone who starts it from an icon or a menu usually has no terminal, and on Windows a graphical program normally has no console attached. The process starts and disappears, and the sentence that explains why goes nowhere. By that point a `QApplication` exists, so the means to show a window are already there and are simply not used.

I want one function that both branches call. `FailStart` takes the sentence, some advice and a flag that says whether a technician is there. It prints the sentence first, then opens a critical `QMessageBox` if the flag is set, and returns the exit code. Printing first matters, because a process that is killed while the box is open has still left its explanation on `stderr`. With a single function the two failures cannot drift apart, which two separate copies of the box code would invite.

The main danger is a modal box that nobody can close. A screenshot run is unattended by nature, so a non-empty `screenshotDir` rules the box out. Qt's `offscreen` and `minimal` platforms have no screen either, and a box there would block for ever, so `TechnicianAtScreen` compares `platformName()` with those two names. The platform is only known once the application object exists, so I work the answer out right after the application name and version are set and pass it to both failure paths.

I considered showing a bad command line in the same way and decided against it. `AppCommandLine` is evaluated before any `QApplication` exists, precisely so that help and version work on a machine without a display. Creating the application there just to show a box could abort the process on such a machine and lose exit code 64. The present split is deliberate, and I leave it alone.

The box cannot take its words from the language catalogue, since in the first case the catalogue is exactly what is missing. I therefore keep the wording in English, as the `stderr` lines already are, in both cases. `QtTechnician` is no help either: it needs an owner widget and shows its dialogs in the texts of the current language. A plain `QMessageBox` without a parent depends on neither. The comment above the catalogue check says that the program stops before a window opens, which stops being true, so it has to speak of the main window instead.

A bare repetition of the sentence would leave the technician stuck, so each failure gets its own advice. For the catalogue, `CatalogueAdvice` gives the value of the environment variable named by `kLanguageDirVariable`, or says that it is not set, and adds the folder from `ProgramDirectory()`. That function returns an empty string when the folder is unknown, so the line is left out in that case. For the demo, the speed and address come from `state.config.link`, so the advice names `state.configPath` and mentions starting without `--demo`. The advice goes only into the box, which keeps the `stderr` output at the one line that a script may compare.

Take a desktop start with no catalogue and the variable unset. The present code prints the line with "not found (looked in" and returns 2 with nothing on the screen. The new code prints the same line, opens a box with the same sentence minus the `ruvenset:` prefix, states that the variable is not set, and returns 2 after Close. Now take `--demo` with an `error` of, say, "bad address". Both versions print "ruvenset: cannot start the simulated flow computer: bad address". On the `offscreen` platform the new code then returns 2 at once, exactly as the present code does.

One consequence is visible to anyone who launches the program from a script on a real desktop: the process now lives until the box is closed, so the exit code arrives later. I accept that, because a real display normally means a person is sitting at it. A test that runs under a virtual X server would look like a real display to `platformName()`, so whether any existing start-failure test does that still has to be checked. Closing the box may also make Qt request a quit, but both paths return from `main` without ever entering `app.exec()`, so that request has no effect.

A test should pin down the unattended side, since that is where a mistake hangs a build. With `QT_QPA_PLATFORM` set to `offscreen` and a catalogue that cannot be found, the process must end by itself with code 2 and exactly one line on `stderr`. The same run with a screenshot folder given must behave identically. The box itself is best checked by hand on a desktop, once with the variable set and once without it, to see that both forms of the advice read well.

@@ -4,11 +4,16 @@
  * writes screenshots or opens the main window with its menu procedures bound. Help, version and
  * usage are answered before any QApplication exists. Exit codes are 0 for help and version, 64 for
  * a bad command line and 2 when the language catalogue or the simulator fails; otherwise the
- * screenshot run or the event loop gives the code.
+ * screenshot run or the event loop gives the code. A failure with code 2 is written to the standard
+ * error output and, when a technician is at the screen, also shown in a message box, since a program
+ * started from an icon has no terminal to write to.
  */
 #include <QApplication>
+#include <QMessageBox>
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/app_options.h"
 #include "app/dialog_screenshots.h"
@@ -19,6 +24,43 @@
 #include "sim/simulated_port.h"
 
 using namespace ruvenset;
+
+namespace {
+
+constexpr int kExitStartFailed = 2;
+
+// Whether somebody can read and close a message box: not in a screenshot run, and not on Qt's
+// platforms without a screen, where a modal window would wait for ever. Needs the QApplication.
+bool TechnicianAtScreen(const AppOptions& options) {
+  if (!options.screenshotDir.empty()) return false;
+  const QString platform = QApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Where this run looked for the language catalogue, and what the technician can do about it.
+std::string CatalogueAdvice() {
+  const std::string variable = kLanguageDirVariable;
+  const std::string languageDir = qEnvironmentVariable(kLanguageDirVariable).toStdString();
+  std::string text = variable + (languageDir.empty() ? " is not set." : " is " + languageDir + ".");
+  const std::string programDir = ProgramDirectory();
+  if (!programDir.empty()) text += "\nThe program was started from " + programDir + ".";
+  return text + "\nInstall the program again, or set " + variable + " to the folder that holds the file.";
+}
+
+// Reports why the program cannot start and returns its exit code. The texts are English, because the
+// language catalogue may be the very thing that is missing; the advice appears in the box only.
+int FailStart(bool attended, const std::string& message, const std::string& advice) {
+  std::fprintf(stderr, "ruvenset: %s\n", message.c_str());
+  if (attended) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(message),
+                    QMessageBox::Close);
+    box.setInformativeText(QString::fromStdString(advice));
+    box.exec();
+  }
+  return kExitStartFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   AppOptions options;
@@ -43,6 +85,7 @@
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName("ruvenset");
   QApplication::setApplicationVersion(ProgramVersion());
+  const bool attended = TechnicianAtScreen(options);
 
   SteadyLinkClock clock;
   ProgramState state(clock);
@@ -51,12 +94,13 @@
   state.configPath = options.configPath.empty() ? DefaultConfigurationPath() : options.configPath;
   state.config = LoadConfiguration(state.configPath);
   state.startDirectory = CurrentDirectory();
-  // Any status but Ok stops the program before a window opens, since every label is taken from the
-  // catalogue.
+  // Any status but Ok stops the program before the main window opens, since every label in it is
+  // taken from the catalogue.
   if (LoadLanguageTexts(state.config.langRus, state.texts).status != LangLoadStatus::Ok) {
-    std::fprintf(stderr, "ruvenset: language catalogue %s not found (looked in %s and beside the program)\n",
-                 LanguageCatalogueName(state.config.langRus).c_str(), kLanguageDirVariable);
-    return 2;
+    return FailStart(attended,
+                     "language catalogue " + LanguageCatalogueName(state.config.langRus) +
+                         " not found (looked in " + kLanguageDirVariable + " and beside the program)",
+                     CatalogueAdvice());
   }
 
   MainWindowOptions windowOptions;
@@ -72,8 +116,9 @@
     sim.address = state.config.link.address;
     simulator = sim::InProcessSimulator::Start(sim, &error);
     if (!simulator) {
-      std::fprintf(stderr, "ruvenset: cannot start the simulated flow computer: %s\n", error.c_str());
-      return 2;
+      return FailStart(attended, "cannot start the simulated flow computer: " + error,
+                       "The demo uses the link speed and address of the configuration " + state.configPath +
+                           ".\nCheck them there, or start the program without --demo.");
     }
     // Connections then go through the simulator's opener, built over OpenSerialPort, to the
     // simulator's own port name, and the window connects as soon as it starts.
